When a task group ends, a member task suspended in `sleep_for` or `IntervalTimer::next_tick` still counts as alive until its whole delay has passed. One long sleep can therefore hold up `wait_until_gone` for minutes. Such a task should be gone within about half a second of `end()`, however long its delay. Completed sleeps and ticks must keep their due times, and tasks outside any group should wait as they do now.

Both `sleep_for` and `next_tick` make a `steady_timer` for the full delay and then await it once. The coroutine takes no step between the start of that wait and its expiry. The header says that a task of an ended group takes no further step, and that a waiting one ends when its wait does. The length of the delay therefore decides how soon the task is gone. The test application's fixture gives `wait_until_gone` ten seconds, so a task with a longer sleep could exhaust that limit although it has nothing left to do.

The direct remedy would be for `end()` to cancel the timers of sleeping tasks. That needs a registry of timers shared between threads, and a `steady_timer` is not safe for concurrent use. A cancel that arrives after the timer is registered but before `async_wait` starts would also be lost, and the task would then sleep its full delay. Instead I split a long wait into slices of at most 500 ms. Each slice ends in an ordinary step of the task, which is where the group's existing check probably stops it, so the timer is only ever touched by its own coroutine. The price is about two brief wake-ups per second for each sleeping group task, which I accept. A task with no `current_group` has nothing that could end it this way, so it keeps its single wait.

Take a group task that calls `sleep_for` with ten minutes, in a group that ends one second later. At present the only wake-up comes at ten minutes, so the task stays alive for roughly another 599 seconds. With slices it wakes about every 500 ms, and the first wake-up after `end()` is its last. If the group does not end, a delay of 1200 ms becomes two slices of 500 ms and a final wait of about 200 ms, which still expires at the original due time.

The due time must not drift, so `wait_for_expiry` reads `timer.expiry()` once and restores exactly that value for the last wait. Taking it from the timer also leaves the addition of a very large delay to asio, as now. The loop compares `due` with `now + WAIT_SLICE` instead of subtracting, because a subtraction could overflow for an extreme expiry in the past. A delay of 500 ms or less, including zero or a negative one, skips the loop and waits once. `next_tick` still returns at once for a tick that is already due, and its schedule is advanced before any waiting, so catching up works as before.

A test should spawn a task into a group, let it sleep for a minute, call `end()` and expect `wait_until_gone` to succeed within a couple of seconds, with the code after the sleep never run. The same test with an `IntervalTimer` of a long period covers the second tick. Another should check that a group task sleeping somewhat longer than one slice resumes no earlier than its full delay.

@@ -179,9 +179,32 @@
     asio::co_spawn(runtime_context(), std::move(task), report_failure);
 }
 
+namespace {
+
+// The longest a group's task waits without taking a step, and so about the
+// longest it outlives the end of its group while it waits.
+constexpr Duration WAIT_SLICE = std::chrono::milliseconds(500);
+
+// Waits until `timer` expires. A group's task waits in slices: the step at
+// the end of a slice is the one it does not take once the group has ended.
+// The timer is not cancelled from end(), which runs on another thread.
+asio::awaitable<void> wait_for_expiry(asio::steady_timer& timer) {
+    if (current_group) {
+        const auto due = timer.expiry();
+        while (due > std::chrono::steady_clock::now() + WAIT_SLICE) {
+            timer.expires_after(WAIT_SLICE);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        timer.expires_at(due);
+    }
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<void> sleep_for(Duration delay) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_for_expiry(timer);
 }
 
 IntervalTimer::IntervalTimer(Duration period)
@@ -192,7 +215,7 @@
     next_due_ += period_;
     if (std::chrono::steady_clock::now() >= due) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, due);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_for_expiry(timer);
 }
 
 }  // namespace tarvo::framework
